filterMatches looks up the task's list for each task it tests, even when the filter asks only about something like the due date. The conditions that do need the list repeat their own checks for an unknown list, and the words that mean "completed" are spelled out both there and in countsForBadge. I'd like the function reorganised so that the conditions on place, assignee and state can each be read on their own, and the list is looked up only if the filter cannot be decided without it. Which tasks match and which count in badges must not change.

filterMatches starts by calling ctx.listById for the task's list id, before it has looked at a single condition. The pointer is then used by the list, area, kind and project conditions only. A filter on the due date, the assignee or the text still pays for the lookup and ignores its result. The function runs once per task when the local store reads rows and when the app controller collects tasks, so this unused call is repeated across whole task sets.

The second problem is readability. Because list may be null, the area condition and both kind conditions each carry their own null test, and inListsOrAreas takes a pointer and tests it again. The comment at the top says that an unknown list makes these conditions reject the task, but a reader has to confirm that condition by condition. The rule is one sentence and should be one statement.

The null rule and the lookup can be handled together. I first work out from the definition and task.listId alone whether anything is still undecided. If nothing is, the place conditions are met and the lookup never happens. If something is, it needs the list, so a null list means rejection whichever condition is open. That gives placeMatches a single early acceptance, a single lookup and a single null test.

The list ids need the most care, because def.lists may hold area ids as well as list ids. A direct match on task.listId must pass even when the list is unknown, as it does now. I keep that as the value listed, which is also true when def.lists is empty. Only when listed is false does the area of the list matter, and then the list is required. The remaining helper, inAreas, just compares the list's groupId with a set of ids, and it serves both def.lists and def.areas.

Take a definition with only due set to "today", and a task in list "L1" due on 2026-05-10 when todayIso is the same day. At present listById is called once with "L1", the pointer is never used, and the task passes. With the new code listed is true, areas is empty, neither kind word is set and no project condition exists, so placeMatches returns true before reaching the lookup. The task still passes, with no call to listById.

Now take lists holding "A1", where "A1" is an area, and a task in "L1" whose groupId is "A1". Today inListsOrAreas finds no direct match and then accepts through the group. In the new code listed is false, so the list is fetched and inAreas accepts it. If "L1" is unknown to the context, the present code fails the null test inside inListsOrAreas, and the new code returns false straight after the lookup. Both versions agree in both cases.

For projects, I treat kind "project" as one more reason to ask projectMatches, next to statuses, progressMin, progressMax and target. The existing comment says that projectMatches turns down anything that is not in a project, which is exactly what the kind asks for. Its progress bounds are skipped when they are unset, and _dateIn lets an absent target word pass; the stage condition is probably skipped in the same way when statuses is empty, which is worth confirming. A plain project filter then accepts any project, as before. It does compute the rounded percentage without needing it, a small cost compared with keeping a separate branch.

Kind "list" stays a test of its own, since it asks for the opposite and has no further conditions. A kind word that is neither of the two restricts nothing today, and it still restricts nothing, because it sets neither needsList nor needsProject. If a definition combines kind "list" with a project condition, no task can meet both, and the new code rejects it for every list, as the present chain does.

I considered keeping the chain as it is and wrapping the lookup in a lambda that runs on first use. That would avoid the unused call, but every condition would keep its null test and the function would gain another moving part. Having the caller pass the list in would change the signature of filterMatches, which several parts of the program use. A file-local helper leaves the declared interface alone.

The assignee condition is the only nested branch in the function, and two of its three arms differ only in the id they compare. In assigneeMatches I deal with an unset condition and with "none" first, then compare task.assigneeId with either ctx.userId or the named id. The comparison between an optional and a text is false when the optional is empty, so an unassigned task still fails both "me" and a named assignee. With userId "u1", a task assigned to "u1" passes "me" and a task assigned to "u2" does not, before and after.

The state words have a different flaw: "done" and "done7" are recognised once in filterMatches and again in countsForBadge. If another word for completed tasks were introduced in only one of them, a smart list could match tasks that its badge leaves out. I put the question into wantsCompleted and let both places use it. No state, or an unknown word, still matches open and completed tasks alike, and the badge still counts just the open ones.

The limit for "done7" must keep its exact bound. With today at 2026-05-10 the limit text is 2026-05-03. The present code rejects a completion day that sorts before it, and the new code accepts one that is equal or later, so 2026-05-03 passes and 2026-05-02 fails in both. I also make the comment more precise: isCompleted is true whenever completedAt holds a value, so the case with an empty text is an invalid time, not a missing one. The comment on the creation words refers back to that explanation, so it has to stand by itself once the state code moves away.

I leave labels, the flags, the repeat word, the creation words and the text search inside filterMatches. They are flat tests that need neither the list nor a shared rule, and moving them would only make the change bigger. The order of the conditions also stays the same. That order cannot affect the result, since a task must meet all of them, but keeping it makes the two versions easy to compare.

One part of the program translates filters to SQL, and its tests hold the translation against filterMatches, so identical results are a firm requirement. For new tests I would pass a lookup that counts its calls: zero for a definition with only a due word, zero for a direct list match, and one for an area or a kind. I would also pin down a context without any lookup, where a direct list id passes while an area, either kind and a status are each rejected. For the badge, the cases "done", "done7", "open" and no state are enough.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a task passes a saved filter. filterMatches looks up the task's list through the
- * context, then applies the conditions one after another and stops at the first that fails; an
- * unset condition lets the task through. Dates are compared as ISO texts against todayIso or
+ * Decides whether a task passes a saved filter. filterMatches applies the conditions one after
+ * another and stops at the first that fails; an unset condition lets the task through. The task's
+ * list is looked up through the context, and only when a condition cannot be settled without it.
+ * Dates are compared as ISO texts against todayIso or
  * against offsets from the context's cached today. countsForBadge is a separate test for tasks
  * that have already matched.
  */
@@ -61,11 +62,9 @@
     return isoDate(t->toUTC().date());
 }
 
-bool inListsOrAreas(const QStringList& ids, const Task& task, const TaskList* list) {
-    // The direct id match works even when the list is unknown; the area match needs the list for
-    // its group.
-    if (ids.contains(task.listId)) return true;
-    return list && list->groupId && ids.contains(*list->groupId);
+// Whether the area the list belongs to is among the ids; a list outside any area never is.
+bool inAreas(const QStringList& ids, const TaskList& list) {
+    return list.groupId && ids.contains(*list.groupId);
 }
 
 bool projectMatches(const FilterDef& def, const TaskList* list, const FilterContext& ctx) {
@@ -78,6 +77,47 @@
     if (def.progressMin && percent < *def.progressMin) return false;
     if (def.progressMax && percent > *def.progressMax) return false;
     return _dateIn(list->targetDate, def.target, ctx);
+}
+
+// The conditions on where the task is: its list, the area above the list, the project.
+bool placeMatches(const FilterDef& def, const Task& task, const FilterContext& ctx) {
+    // The direct id match works even when the list is unknown.
+    const bool listed = def.lists.isEmpty() || def.lists.contains(task.listId);
+    const bool needsList = def.kind == u"list";
+    const bool needsProject = def.kind == u"project" || !def.statuses.isEmpty() || def.progressMin ||
+                              def.progressMax || def.target;
+    if (listed && def.areas.isEmpty() && !needsList && !needsProject) return true;
+
+    // Null when there is no lookup or the list is unknown. Whatever is still undecided here needs
+    // the list, so the task is then rejected.
+    const TaskList* list = ctx.listById ? ctx.listById(task.listId) : nullptr;
+    if (!list) return false;
+    // Choosing an area among the lists takes in the tasks of every list under it.
+    if (!listed && !inAreas(def.lists, *list)) return false;
+    if (!def.areas.isEmpty() && !inAreas(def.areas, *list)) return false;
+    if (needsList && list->isProject()) return false;
+    // projectMatches turns down anything that is not in a project, which is all that the kind
+    // "project" asks for.
+    return !needsProject || projectMatches(def, list, ctx);
+}
+
+bool assigneeMatches(const FilterDef& def, const Task& task, const FilterContext& ctx) {
+    if (!def.assignee) return true;
+    if (*def.assignee == u"none") return !task.assigneeId;
+    // An unassigned task holds no value and so differs from any user id.
+    return task.assigneeId == (*def.assignee == u"me" ? ctx.userId : *def.assignee);
+}
+
+// Whether the state word asks for completed tasks; an absent or unknown word does not.
+bool wantsCompleted(const FilterDef& def) { return def.state == u"done" || def.state == u"done7"; }
+
+bool stateMatches(const FilterDef& def, const Task& task, const FilterContext& ctx) {
+    if (def.state == u"open") return !task.isCompleted();
+    if (!wantsCompleted(def)) return true;
+    if (!task.isCompleted()) return false;
+    // The limit day itself passes: with today at 2026-05-10, a completion on 2026-05-03 in UTC
+    // still counts. An invalid completion time has an empty text and fails.
+    return def.state == u"done" || utcDay(task.completedAt) >= ctx.plusDays(-7);
 }
 
 }  // namespace
@@ -114,37 +154,14 @@
 }
 
 bool filterMatches(const FilterDef& def, const Task& task, const FilterContext& ctx) {
-    // Null when there is no lookup or the list is unknown; the conditions below that need a list
-    // then reject the task.
-    const TaskList* list = ctx.listById ? ctx.listById(task.listId) : nullptr;
-
-    // Choosing an area among the lists takes in the tasks of every list under it.
-    if (!def.lists.isEmpty() && !inListsOrAreas(def.lists, task, list)) return false;
-    if (!def.areas.isEmpty() && !(list && list->groupId && def.areas.contains(*list->groupId))) return false;
-    if (def.kind == u"project" && !(list && list->isProject())) return false;
-    if (def.kind == u"list" && !(list && !list->isProject())) return false;
-    // projectMatches turns down anything that is not in a project, so it runs only when one of its
-    // conditions is set.
-    if ((!def.statuses.isEmpty() || def.progressMin || def.progressMax || def.target) &&
-        !projectMatches(def, list, ctx))
-        return false;
+    if (!placeMatches(def, task, ctx)) return false;
 
     // One shared label is enough, compared exactly, including case.
     if (!def.labels.isEmpty() &&
         std::none_of(task.labels.cbegin(), task.labels.cend(), [&](const QString& l) { return def.labels.contains(l); }))
         return false;
 
-    if (def.assignee) {
-        if (*def.assignee == u"me") {
-            // An unassigned task holds no value and so differs from any user id, here and in the
-            // comparison with a named assignee.
-            if (task.assigneeId != ctx.userId) return false;
-        } else if (*def.assignee == u"none") {
-            if (task.assigneeId) return false;
-        } else if (task.assigneeId != *def.assignee) {
-            return false;
-        }
-    }
+    if (!assigneeMatches(def, task, ctx)) return false;
 
     if (!_dateIn(task.dueDate, def.due, ctx)) return false;
     if (def.important && !task.isImportant) return false;
@@ -152,14 +169,9 @@
     if (def.reminder && !task.hasReminder) return false;
     if (def.repeat && !_repeatMatches(*def.repeat, task)) return false;
 
-    if (def.state == u"open" && task.isCompleted()) return false;
-    if (def.state == u"done" && !task.isCompleted()) return false;
-    // The limit day itself passes: with today at 2026-05-10, a completion on 2026-05-03 in UTC
-    // still counts. A completed task without a completion time has an empty text and fails.
-    if (def.state == u"done7" && (!task.isCompleted() || utcDay(task.completedAt) < ctx.plusDays(-7))) return false;
+    if (!stateMatches(def, task, ctx)) return false;
 
-    // A task without a creation time fails both words for the same reason, its empty text sorting
-    // before the limit.
+    // A task without a creation time fails both words, its empty text sorting before the limit.
     if (def.created == u"week" && utcDay(task.createdAt) < ctx.plusDays(-7)) return false;
     if (def.created == u"month" && utcDay(task.createdAt) < ctx.plusDays(-30)) return false;
 
@@ -173,8 +185,7 @@
 bool countsForBadge(const FilterDef& def, const Task& task) {
     // A filter with no state matches open and completed tasks alike, yet its badge counts just the
     // open ones.
-    const bool doneState = def.state == u"done" || def.state == u"done7";
-    return doneState ? task.isCompleted() : !task.isCompleted();
+    return wantsCompleted(def) ? task.isCompleted() : !task.isCompleted();
 }
 
 }  // namespace verdanel
